Closing the terminal can leave it broken when the restore is interrupted. If a second fatal signal arrives while the saved modes are being put back, in the same thread or another, the process ends before the work is done and the shell is left in raw mode. If the output is non-blocking and momentarily full, the restore sequence is dropped, so the alternate screen, hidden cursor or mouse reporting may stay on. A restore already under way should get to finish before the signal takes effect, and a briefly full output should be waited for, within a limit.

restoreNow is where Restore, the exit hook and the fatal signal handler meet. It begins with g_armed.exchange(false), and a caller that gets false back returns at once. The flag therefore changes before any work has been done: it says that somebody has started the restore, yet the losing callers read it as saying that the restore is finished.

That matters because of what onFatalSignal does next. After restoreNow returns, it reinstates the previous action for the signal and raises it again, and by default this ends the process. If the handler lost the exchange to a restore that is still running, it ends the process while the work is half done.

Take a normal shutdown in which Restore has written the whole sequence and is about to call tcsetattr. SIGTERM arrives in that thread. Under the present lines g_armed is already false, so the handler's call to restoreNow does nothing, the raised SIGTERM kills the process, and g_saved is never applied. The screen looks right, but the shell has no echo and no line editing. With the new lines SIGTERM is blocked at that point, tcsetattr runs, the state goes back to kIdle, and the signal is delivered only when the old mask returns. The handler then finds nothing left to do, and the process still ends with SIGTERM.

The same gap exists between two signals. The fatal handler is installed with an empty sa_mask, so SIGHUP can interrupt a handler that is busy restoring for SIGTERM. Blocking the signals inside restoreNow, rather than filling sa_mask, covers this case as well as Restore and exit(), which do not run in a handler. A signal that lands just before the mask is set does no harm, because its own handler then finds the restore still armed and performs all of it.

Masking helps only the thread that does the work. A signal sent to the process can be delivered to any thread that does not block it, so a second thread may enter the handler while the first is writing. For that reason the boolean becomes a state with three values: kArmed, kRunning and kIdle. One caller moves it from kArmed to kRunning, and it becomes kIdle only after tcsetattr has been called. A caller that finds kRunning sleeps in steps of 10 ms until the state changes. It cannot be waiting for itself, because the thread that set kRunning holds back the fatal signals until it has stored kIdle.

A much smaller fix would be to clear g_armed after the work instead of before it, so that a late caller simply repeats everything. I decide against it because two threads could then write the sequence at the same time. A repeated one could also reach the terminal after Restore has returned and the program has printed something on the normal screen. Leaving the alternate screen also restores a saved cursor position, so a late repeat could put the cursor on top of that text. Doing the work once and waiting for it keeps the present rule that one caller does it.

The second way to lose the restore is in the write loop. Only EINTR is retried, and any other failure breaks out. With a non-blocking output whose buffer is full, write returns -1 with EAGAIN while off is 0. The present lines then drop the whole sequence and go straight to tcsetattr. The modes are right afterwards, but the terminal still shows the alternate screen if it was entered, and the cursor stays hidden if it was hidden. A descriptor can be non-blocking without this program having asked for it, since O_NONBLOCK belongs to the open file description, which standard input and output often share.

With the new lines the same EAGAIN leads to a poll for POLLOUT of up to 1000 ms. If the terminal drains after 30 ms, poll returns, the loop writes again from off, and the sequence goes out complete. If nothing drains within that time, the loop gives up as it does today and the modes are still reset. An interrupted poll counts as a reason to try the write again, because SIGWINCH is not among the blocked signals and can arrive during the wait. An error or hangup on the descriptor also makes poll return, and the next write then fails with its own error and ends the loop.

The wait needs a limit because this code runs in signal handlers, where hanging on a terminal that takes nothing would be worse than losing the sequence. The waiting callers stop after 2000 ms, twice the limit of a single stall, so that they normally outlast a restore that gives up on a full output. One cost remains: on a blocking descriptor write still waits as long as the terminal makes it wait, and a fatal signal for that thread is now held until write returns. A handler that performs the restore can already sit in that same write today, so I accept this rather than abandon the sequence on a terminal that is merely paused.

Everything added has to stay async-signal-safe. poll, pthread_sigmask and the sigset functions are all on the POSIX list, next to write and tcsetattr. The state is a std::atomic<int>, which the program already uses for data that handlers touch. The previous mask is put back rather than the signals being unblocked outright, because inside the handler the current signal must stay blocked until the handler returns.

For callers the interface stays as it is. The program calls Restore more than once, and a later call still returns early through restored_. What they can notice is timing: Restore may take up to about a second longer when a non-blocking output is full, and it may wait for a restore running in another thread. In Open only the arming store changes, and it keeps its place before installHandlers.

A test can make both cases deterministic with a pseudo-terminal in a child process. It fills a non-blocking output until write reports EAGAIN, starts Restore, sends SIGTERM while the restore is waiting, and then drains the other side within the limit. It should check that the full RestoreSequence arrives once, that the terminal modes equal those saved before Open, and that the child's wait status names SIGTERM. A second case that never drains should check that the child still ends and that the modes are reset.

@@ -2,8 +2,8 @@
  * Switches a terminal to raw mode and puts it back on Restore, at exit() or on a fatal signal.
  * Open saves the old modes and a ready-made restore sequence in file-level globals, arms the
  * restore, installs the handlers and then changes the terminal. These ways out meet in restoreNow,
- * where an atomic flag lets the first caller do the work. The globals serve one terminal at a
- * time, so g_claimed guards them from Open to the end of Restore.
+ * where an atomic state lets the first caller do the work and makes the others wait for it. The
+ * globals serve one terminal at a time, so g_claimed guards them from Open to the end of Restore.
  */
 #include "tui/terminal.hpp"
 
@@ -31,9 +31,19 @@
 // The longest RestoreSequence takes 42 bytes (4 for the rendition, 24 for the mouse, 6 for the
 // cursor, 8 for the screen), so Open copies it without a length check.
 constexpr size_t kMaxSeq = 256;
+// How long the restore waits for a full non-blocking output to take bytes again.
+constexpr int kStallMs = 1000;
+// How often a caller that waits for another thread's restore looks whether it has ended.
+constexpr int kStepMs = 10;
+
+enum RestoreState : int {
+  kIdle,     // nothing to restore, or the restore has ended
+  kArmed,    // the restore is still to be done
+  kRunning,  // one caller is doing it
+};
 
 std::atomic<bool> g_claimed{false};  // a Terminal holds a real terminal
-std::atomic<bool> g_armed{false};    // the restore below is still to be done
+std::atomic<int> g_restore{kIdle};   // a RestoreState, for the restore below
 char g_seq[kMaxSeq];
 size_t g_seqLen = 0;
 int g_outFd = -1;
@@ -48,15 +58,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void restoreNow() {
-  // The exchange lets one caller through, so a signal landing during Restore or exit() does not
-  // repeat the work.
-  if (!g_armed.exchange(false)) return;
+// The functions down to restoreNow are async-signal-safe: they call only write(2), poll(2),
+// tcsetattr(3), pthread_sigmask(3) and the sigset functions.
+
+// True when a write to fd is worth another try, false when kStallMs passed without room.
+bool waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, kStallMs);
+  // SIGWINCH is not held back during the restore and may interrupt the wait.
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Does the restore itself; restoreNow lets one caller in.
+void writeRestore() {
   size_t off = 0;
   while (off < g_seqLen) {
     ssize_t n = ::write(g_outFd, g_seq + off, g_seqLen - off);
     if (n < 0 && errno == EINTR) continue;
+    // The wait for a full non-blocking descriptor has a limit, because this may run in a signal
+    // handler.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(g_outFd)) continue;
     // Any other failure gives up on the sequence, but the modes below are still reset.
     if (n <= 0) break;
     off += static_cast<size_t>(n);
@@ -64,9 +85,33 @@
   ::tcsetattr(g_ttyFd, TCSANOW, &g_saved);
 }
 
+void restoreNow() {
+  // A fatal signal landing in this thread during the work would end the process with the work
+  // half done, so these signals are held back until it has ended.
+  sigset_t fatal;
+  sigset_t old;
+  sigemptyset(&fatal);
+  for (int sig : kFatalSignals) sigaddset(&fatal, sig);
+  ::pthread_sigmask(SIG_BLOCK, &fatal, &old);
+
+  // The exchange lets one caller through, so the work is not repeated.
+  int state = kArmed;
+  if (g_restore.compare_exchange_strong(state, kRunning)) {
+    writeRestore();
+    g_restore.store(kIdle);
+  } else {
+    // kRunning here means another thread is at work, as this one could not be interrupted. The
+    // caller may be about to end the process, so it waits, but not forever.
+    for (int ms = 0; g_restore.load() == kRunning && ms < 2 * kStallMs; ms += kStepMs)
+      ::poll(nullptr, 0, kStepMs);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 extern "C" void onFatalSignal(int sig) {
   int saved = errno;
   restoreNow();
+  // The restore has ended by now, in this thread or another, unless the wait for it ran out.
   // The previous action runs when this handler returns (the signal is
   // blocked until then): by default the process ends with this signal.
   ::sigaction(sig, &g_old[sig], nullptr);
@@ -91,6 +136,7 @@
 
 void installHandlers() {
   struct sigaction sa {};
+  // Empty, because restoreNow holds back the other fatal signals itself.
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = onFatalSignal;
   for (int sig : kFatalSignals) {
@@ -218,7 +264,7 @@
   std::call_once(g_atexitOnce, [] { std::atexit(restoreAtExit); });
   // Armed before the handlers and before raw mode, so a signal at any later step finds a complete
   // state to restore.
-  g_armed.store(true);
+  g_restore.store(kArmed);
   installHandlers();
 
   termios raw = rawModes(saved);
@@ -244,7 +290,8 @@
     (void)WriteAll(out_, RestoreSequence(modes_));
     return;
   }
-  // Restore first: a signal arriving in between finds nothing left to do.
+  // Restore first: a fatal signal held back meanwhile is delivered at the end of restoreNow, and
+  // its handler, like that of any signal before removeHandlers, finds nothing left to do.
   restoreNow();
   // The claim is released last: a new Open may write the shared state only once no handler can
   // read it.
